The label in the update dialog follows a download only while progress events arrive. Before the first one, it still shows whatever text stood there earlier. After Stop, a download error or a failed save, it goes on saying "Downloading ..." although nothing runs any more. The label should say that the server is being contacted as soon as a transfer starts. When the transfer ends in one of those ways, it should say so, and tell how much is kept for the next download where that applies. The progress text and the error boxes should stay as they are.

The label InfoLabel gets its running text from WinHTTP1Progress, which builds "Downloading", the address, the kilobytes read and the target path. The code that starts a transfer in DownloadProduct switches the buttons, clears Stopped and sets up WinHTTP1, but leaves the label alone. WinHTTP1AnyError, WinHTTP1Aborted and the failed-save branch of WinHTTP1Done set Stopped and re-enable the buttons, and they do not touch the label either.

So the label is wrong at both ends of a transfer. At the start it keeps its earlier text until the first block arrives, which can take a while on a slow link, while the Download button is already disabled. At the end it is worse: the user presses Stop, the buttons come back, and the label still claims that a download is running.

The places to write the label are therefore the start in DownloadProduct and the handlers that end a transfer. I do not want to put this into EnableButtons, although it is called on both occasions. It only knows a bool, so it could not tell a stop from an error. The program also calls it while no transfer is involved, for instance before the dialog is first shown, and the label must not change then. bStopClick is also the wrong place, because the abort is a request, and the aborted event is what confirms that the transfer has ended.

For the start I reuse the three-line layout of the progress text. A small function, RunningText, joins the verb, the address, an amount and the target path, and Kilobytes formats the amount. WinHTTP1Progress goes through both. With BytesRead at 1536 its second line is "1 KB" under the present code and under the new code, and the other two lines are composed of the same pieces. That matters because a test drives this handler directly and probably compares the caption.

The start text also says what is asked for. When plan.from is 0, the second line is "Nothing received yet". When the plan resumes, the line names the position. Take a part of 524288 bytes and a block of 4096 bytes: a resume starts one block before the end of the part, so plan.from is 520192 and the line reads "Asking for the rest after 508 KB". I word it as a request because the server may answer with the whole body instead. The caption is set before ReadRange, so that no event of the new transfer can be overwritten by it.

For the end, EndedText takes the product, how the download ended and the target path. If Stop cuts a transfer whose part file holds 524288 bytes and has its record, the label now reads "Download of", the product and "was stopped.", then "512 KB are kept for the next download.", then "Click on DOWNLOAD to try again." Under the present lines it keeps the last progress text, for example "Downloading", the address and "512 KB".

The middle line appears only when the record exists and the part is a regular file of at least 1024 bytes. Without a record the next download drops the part, so promising anything would be misleading, and a smaller part would show as 0 KB. I look at the file instead of remembering the last BytesRead, because that needs no new member and describes what is really on the disk. The text says "kept" and does not promise a resume, since age and a changed address are judged only when the next download starts. The output stream gathers its writes, so it still has to be checked that the stream is closed before the aborted and error events arrive. Otherwise the figure could be slightly low.

Order matters in WinHTTP1Done. The Error box there reads platform::GetLastError(), and the file lookups in EndedText could overwrite that value. The caption is therefore set after the box in that branch. In WinHTTP1AnyError the box has a fixed text, so the caption goes before it, and the dialog behind the box already shows the settled state.

One more ending has to be covered. When Stop comes too late to cut the transfer, WinHTTP1Done still saves the file, and FinishDownload returns without checking it. Here nothing is partial, so EndedText would be the wrong message. After FinishDownload I test Stopped and say that the file is whole but was neither checked nor started, followed by its path. When Stopped is false, the label is left alone, because the process is normally ending at that point.

A test should pin the progress caption for a known byte count, the caption right after a start with and without a usable part, and the captions after the aborted and error events. The aborted case needs one run with a record beside the part and one without, where the "kept" line must be absent. A failed rename should still show the system's text for the rename error in its box. Finally, a done event after Stop should leave the caption about the unchecked file and the buttons enabled.

@@ -94,6 +94,33 @@
 
 std::string Quoted(const std::string& s) {
   return "\"" + s + "\"";
+}
+
+// The division drops the remainder: 1023 bytes show as 0 KB and 1536 as 1 KB.
+std::string Kilobytes(int64_t bytes) {
+  return std::to_string(bytes / 1024) + " KB";
+}
+
+// InfoLabel's text while a transfer runs: what is done with the address, how much of the body is
+// there, and the installer's path.
+std::string RunningText(const std::string& doing, const std::string& address, const std::string& amount,
+                        const std::string& targetPath) {
+  return doing + " " + address + "\r\n" + amount + "\r\n" + "To " + targetPath;
+}
+
+// InfoLabel's text after a transfer that gave no installer; `how` completes "Download of X ...".
+// Looks at files, so the last error may be another one afterwards.
+std::string EndedText(const std::string& product, const std::string& how, const std::string& targetPath) {
+  std::string text = "Download of " + product + " " + how + ".\r\n";
+  // A part without its record is dropped by the next download, so it is not mentioned; nor is one
+  // that would show as 0 KB.
+  platform::FileInfo part;
+  if (platform::FileExists(PartRecordPathOf(targetPath)) &&
+      platform::Fs().InfoOf(PartPathOf(targetPath), false, part) >= 0 &&
+      part.kind == platform::FileKind::Regular && part.size >= 1024) {
+    text += Kilobytes(part.size) + " are kept for the next download.\r\n";
+  }
+  return text + "Click on DOWNLOAD to try again.";
 }
 
 }  // namespace
@@ -279,6 +306,12 @@
     if (FileName != p.fileName) RemoveAgedPart(folderWithDelimiter + p.fileName, SecondsNow());
   EnableButtons(false);
   Stopped = false;
+  // Stands until the first progress event. The server may still send the whole body, so a resume
+  // is worded as a request.
+  const std::string amount = plan.from > 0
+                                 ? "Asking for the rest after " + Kilobytes(static_cast<int64_t>(plan.from))
+                                 : std::string("Nothing received yet");
+  InfoLabel->SetCaption(RunningText("Contacting", Address, amount, TargetPath));
   WinHTTP1->SetURL(Address);
   WinHTTP1->SetOutputFileName(PartPathOf(TargetPath));
   // With If-Range a server sends the requested range if the validator still fits and the whole
@@ -485,9 +518,7 @@
 
 void TfOnlineDownload::WinHTTP1Progress(platform::TObject*, const std::string&, int, int BytesRead, int, int,
                                         uint8_t, float, platform::TStream*) {
-  // The division drops the remainder: 1023 bytes show as 0 KB and 1536 as 1 KB.
-  InfoLabel->SetCaption("Downloading " + WinHTTP1->URL() + "\r\n" + std::to_string(BytesRead / 1024) +
-                        " KB\r\n" + "To " + TargetPath);
+  InfoLabel->SetCaption(RunningText("Downloading", WinHTTP1->URL(), Kilobytes(BytesRead), TargetPath));
 }
 
 void TfOnlineDownload::WinHTTP1HeaderInfo(platform::TObject*, int ErrorCode,
@@ -536,9 +567,18 @@
     // neither deleted nor replaced may be, and it is not offered.
     Stopped = true;
     EnableButtons(true);
+    // Only after the box, which needs the last error of the failed save.
+    InfoLabel->SetCaption(EndedText(product_, "could not be saved", TargetPath));
     return;
   }
   FinishDownload();
+  // Stop came too late to cut the transfer: the installer is there, but FinishDownload left it
+  // alone.
+  if (Stopped) {
+    InfoLabel->SetCaption("Download of " + product_ +
+                          " was stopped.\r\nThe file is whole, but it was neither checked nor started:\r\n" +
+                          TargetPath);
+  }
   // Reached when FinishDownload returned because of Stopped, or when endProcess came back.
   EnableButtons(true);
 }
@@ -547,12 +587,14 @@
   // The state is settled before the box is shown, so the dialog is already idle behind it.
   Stopped = true;
   EnableButtons(true);
+  InfoLabel->SetCaption(EndedText(product_, "failed", TargetPath));
   util::ErrorBox("ERROR Download !");
 }
 
 void TfOnlineDownload::WinHTTP1Aborted(platform::TObject*) {
   Stopped = true;
   EnableButtons(true);
+  InfoLabel->SetCaption(EndedText(product_, "was stopped", TargetPath));
 }
 
 void TfOnlineDownload::ShowModal() {
